The panel pictures test draws its awkward panel once without the window caches and once through them, but it checks only messages, sizes and covered parts. A cached window with wrong pixels would pass.

Please make the test require that the pictures drawn through the caches show the same colours as those drawn without them: when the caches are empty, when they already hold the windows, and after the simulator has flown on for a second. Pictures the caller still holds must also stay as they were when the caches draw again. A failure should say which drawing and window differ.

The loop in the first test takes two values for `through`, a null pointer and `&caches`, and calls `draw_open_windows` once for each. Both passes then go through the same expectations, and at the end of each pass the surfaces are destroyed. Nothing from the first pass survives into the second, so the two results are never compared with each other.

The expectations at the end of the loop body concern numbers such as a `content_width` of 20 and a `content_height` of 20. Those values describe the window's geometry, not what is painted in it. A cache that lays a kept picture at the wrong offset, or forgets to redraw a clipped corner, returns a surface with the same geometry and passes.

Take the third window, whose covered part is 20 x 20 pixels. Suppose the cached drawing leaves the pixel at (5, 295) in the background colour where the direct drawing paints the gauge. Under the present lines the sizes still match, so the test passes. Under the new lines `same_pictures` reaches that pixel, finds two different values and fails with "window 2 differs at 5, 295", provided it is the first difference.

The panel cache promises that a window comes out exactly as an uncached drawing gives it, so a drawing without caches is the natural reference. I prefer this to fixed colours for chosen pixels. Fixed colours would depend on the bitmaps in `BITMAP_DIR` and on the aircraft's state, and they would cover only a few points. The comparison covers the whole window and needs no knowledge of the artwork.

The present loop also uses the caches only once, when they are empty. That is the least interesting moment for a cache, because it has nothing to reuse. I therefore replace the two pointers with a small table of drawings: without caches, through empty caches, through filled caches, then without caches a second later and through the caches a second later. The existing expectations run for each of the five, so the messages and sizes are now checked on more drawings than before.

Each entry says how many frames to run before it. Only the fourth runs any, `host::kFramesPerSecond` of them, which is one simulated second. The drawing without caches comes first after those frames, so the cached drawing that follows sees the same simulator state as its reference. If frames ran between a reference and its cached counterpart, a needle could move and the comparison would fail for a legitimate reason.

Surface ownership needs care, because the caller owns what `draw_open_windows` returns. A drawing without caches moves its pictures into `reference`, after the previous reference has been destroyed. A cached drawing is compared and then destroyed at once. Releasing it promptly matters beyond leaks: the cache can draw into its own picture again only when nobody else holds it, so the third drawing exercises that reuse. The first call to `destroy_pictures` gets an empty vector and does nothing.

The opposite situation deserves its own check, since a caller may keep a picture while the next frame is drawn. After the loop I draw through the caches into `held`, run another second of frames and draw into `next` while `held` is still alive. Each surface in `next` must be a different one from its counterpart in `held`, and `held` must still equal `reference`, which was drawn from the same simulator state. The pointer comparison is useful because I cannot be sure that a drawn gauge visibly moves within a second. If the scene is still, colours alone would not reveal that a held surface had been drawn over.

For the comparison I reuse `pixel_of`, which already flushes the surface, honours the stride and masks the value with `0xFFFFFF`. The mask is right here too: the direct and the cached surface might differ in how they treat the top byte, and the requirement is about visible colour. The helper stands below the first test today, so it has to move above it; its body stays the same. Calling it for each pixel is not the fastest way, but the widest window is 8192 x 90, or 737280 pixels, which should be acceptable for a test.

`same_pictures` returns a `testing::AssertionResult` rather than placing an `EXPECT_EQ` inside the pixel loop. With one expectation per pixel, a shifted window would print thousands of failures. The result object stops at the first difference and names the window and the position. Before reading any pixel it checks the number of windows, then each window's number and size, so it never reads past the end of a smaller surface.

Five passes through the same expectations would also make a failure hard to place, because the line number is the same in each. `SCOPED_TRACE` with the entry's `how` text attaches, for example, "through filled caches" to whatever fails in that pass. This also improves the older expectations, which until now did not say which of the two passes had failed.

Finally, `std::move` calls for `<utility>`, and the comment at the top of the file should mention that the caches have to give the same pictures. The panel text, the expected messages and the expected sizes stay as they are. The thumbnail test keeps its checks and simply finds `pixel_of` defined earlier. The part to watch on a first run is the drawing after the extra second: its messages should be unchanged, since they follow from the panel's numbers and probably not from the flight.

@@ -1,12 +1,14 @@
 // The pictures of a running panel's windows with numbers from panel.cfg that no picture can
 // hold: such a window is cut off and such a gauge left out, each with a message naming its
 // panel line, the rest is drawn, and nothing overflows on the way (run under the sanitize
-// preset).
+// preset). Drawn through the caches of a panel shown frame after frame, the pictures are the
+// same.
 #include <gtest/gtest.h>
 
 #if defined(MODULE_LIBRARY) && defined(BITMAP_DIR)
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo.h"
@@ -38,6 +40,38 @@
     "gauge02=flightdeck!DH_WARN, -40, 290, 50, 50\n"     // 18  drawn: a corner shows
     "gauge03=flightdeck!ZIRK_ASI, 0, -2147483648\n";     // 19
 
+std::uint32_t pixel_of(cairo_surface_t* surface, int x, int y) {
+    cairo_surface_flush(surface);
+    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// Whether two drawings show the same windows in the same colours; names the first difference.
+testing::AssertionResult same_pictures(const std::vector<demo::WindowPicture>& expected,
+                                       const std::vector<demo::WindowPicture>& drawn) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " windows instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        cairo_surface_t* a = expected[i].surface;
+        cairo_surface_t* b = drawn[i].surface;
+        const int width = cairo_image_surface_get_width(a);
+        const int height = cairo_image_surface_get_height(a);
+        if (drawn[i].number != expected[i].number || cairo_image_surface_get_width(b) != width ||
+            cairo_image_surface_get_height(b) != height)
+            return testing::AssertionFailure() << "window " << expected[i].number << " is missing or of another size";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pixel_of(a, x, y) != pixel_of(b, x, y))
+                    return testing::AssertionFailure()
+                           << "window " << expected[i].number << " differs at " << x << ", " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+void destroy_pictures(const std::vector<demo::WindowPicture>& pictures) {
+    for (const demo::WindowPicture& picture : pictures) cairo_surface_destroy(picture.surface);
+}
+
 TEST(PanelPictures, NumbersNoPictureHoldsCutTheWindowOffOrLeaveTheGaugeOutNamingTheirLine) {
     TemporaryFolder folder("panel_pictures_test");
     ASSERT_TRUE(folder.ok());
@@ -53,9 +87,26 @@
 
     render::BitmapStore bitmaps(BITMAP_DIR);
     demo::WindowCaches caches;
-    for (demo::WindowCaches* through : {static_cast<demo::WindowCaches*>(nullptr), &caches}) {
+    // What a drawing without caches gives, the drawings through them that follow it must give.
+    struct Drawing {
+        const char* how;
+        std::uint64_t frames;  // run before it
+        demo::WindowCaches* caches;
+    };
+    const Drawing drawings[] = {
+        {"without caches", 0, nullptr},
+        {"through empty caches", 0, &caches},
+        {"through filled caches", 0, &caches},
+        {"without caches, a second later", host::kFramesPerSecond, nullptr},
+        {"through the caches, a second later", 0, &caches},
+    };
+    std::vector<demo::WindowPicture> reference;
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.how);
+        simulator.run_frames(drawing.frames);
         std::vector<std::string> problems;
-        std::vector<demo::WindowPicture> pictures = demo::draw_open_windows(simulator, bitmaps, through, problems);
+        std::vector<demo::WindowPicture> pictures =
+            demo::draw_open_windows(simulator, bitmaps, drawing.caches, problems);
         const char* const expected[] = {
             "panel line 4: ASI at 2147483600, 10 (100 x 100 pixels) lies beyond the 8192 pixels",
             "panel line 5: MACH at 10, 10 (2147483647 x 90 pixels) is larger than a picture can be",
@@ -83,8 +134,27 @@
         EXPECT_EQ(pictures[2].content_y, 280);
         EXPECT_EQ(pictures[2].content_width, 20);
         EXPECT_EQ(pictures[2].content_height, 20);
-        for (demo::WindowPicture& picture : pictures) cairo_surface_destroy(picture.surface);
+        if (drawing.caches == nullptr) {
+            destroy_pictures(reference);
+            reference = std::move(pictures);
+        } else {
+            EXPECT_TRUE(same_pictures(reference, pictures));
+            destroy_pictures(pictures);
+        }
     }
+
+    // Pictures still held stay as they were drawn: the next drawing has surfaces of its own.
+    std::vector<std::string> problems;
+    std::vector<demo::WindowPicture> held = demo::draw_open_windows(simulator, bitmaps, &caches, problems);
+    simulator.run_frames(host::kFramesPerSecond);
+    std::vector<demo::WindowPicture> next = demo::draw_open_windows(simulator, bitmaps, &caches, problems);
+    ASSERT_EQ(next.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_NE(next[i].surface, held[i].surface) << "window " << held[i].number;
+    EXPECT_TRUE(same_pictures(reference, held));
+    destroy_pictures(next);
+    destroy_pictures(held);
+    destroy_pictures(reference);
     simulator.shutdown();
 }
 
@@ -101,12 +171,6 @@
     return {number, "window", surface, x, y, w, h};
 }
 
-std::uint32_t pixel_of(cairo_surface_t* surface, int x, int y) {
-    cairo_surface_flush(surface);
-    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
-}
-
 TEST(PanelPictures, MomentThumbnailShowsEveryOpenWindow) {
     // The main window's covered part (960 x 540) above; two more windows in a row beneath
     // it, as tall as the row: 120 pixels, 240 and 120 wide with the gap.
